The contact sheet ignores the maximum width for SVG images. A raster image wider than `--max-width` at 1x is shown reduced, but an SVG of the same size is drawn at full size at 1x and 2x, so one wide vector image stretches the whole sheet. Wide SVGs should be reduced by the same rule as raster images. The size label should still give the full size.

The two kinds of image get their shown sizes by different rules. The raster branch computes `reduction` as the smaller of 1.0 and `maxWidth` divided by the 1x width, and applies it to both `oneXSize` and `twoXSize`. The vector branch sets `oneXSize` to `{ w, h }` and `twoXSize` to `{ 2 * w, 2 * h }` and never looks at `maxWidth`. The drawing code matches that omission: it draws the 1x drawable with a plain translation and the 2x one with a fixed scale of 2.0f.

Take an SVG of 1000 x 300 with `maxWidth` at 560. Today its shown sizes are 1000 x 300 and 2000 x 600, while a raster image with a 1000 x 300 1x file and a 2000 x 600 2x file gets 560 x 168 and 1120 x 336. With one rule for both, the SVG also has a reduction of 0.56 and gets 560 x 168 and 1120 x 336. An SVG of 24 x 24 has a reduction of 1.0 and stays at 24 x 24 and 48 x 48.

I want the rule to exist once, so I move it into `Row` as `setShownSizes`, which takes the full 1x and 2x sizes and the maximum width, and both branches call it. Copying the three raster lines into the vector branch would also work, but two copies of one rule could drift apart again. The value stays a double and the rounding stays the same, so raster sizes do not change. A drawable with zero width is harmless: the floating-point division gives infinity, and `jmin` then picks 1.0.

Changing the sizes alone would be wrong, because the vector drawing does not use the area's size. The checks and the frame would shrink while the drawable spilled over them at full scale. The row therefore has to keep its reduction, and the transforms become a scale by the reduction for 1x and by twice the reduction for 2x, each followed by the existing translation. In the example those scales are 0.56 and 1.12. I considered fitting the drawable into the rectangle instead, but the width and height of a vector image come from the drawable's bounding box, which need not start at the origin. Fitting could then shift images that need no reduction, whereas a scale of 1.0 followed by the translation draws them where they are drawn now.

The `sizes` text is built from `w` and `h` before any reduction, so the label keeps reporting the full size, as it does for raster images. A check should pin down three cases: an SVG wider than the maximum gets the same shown sizes as a raster pair of equal dimensions, an SVG exactly as wide as the maximum is not reduced, and a reduced drawable fills its frame at both 1x and 2x. The last one is best judged on a rendered sheet with a small maximum width, because correct sizes do not prove that the transforms agree with them.

@@ -33,6 +33,16 @@
         juce::Image oneX, twoX;
         std::shared_ptr<juce::Drawable> vector;
         juce::Point<int> oneXSize, twoXSize;   // as shown on the sheet
+        double reduction = 1.0;                // shown size over full size, the same for 1x and 2x
+
+        /** Sets the shown sizes from the full ones, reducing both alike when the 1x image is
+            wider than maxWidth. */
+        void setShownSizes (juce::Point<int> oneXFull, juce::Point<int> twoXFull, int maxWidth)
+        {
+            reduction = juce::jmin (1.0, (double) maxWidth / oneXFull.x);
+            oneXSize = { juce::roundToInt (oneXFull.x * reduction), juce::roundToInt (oneXFull.y * reduction) };
+            twoXSize = { juce::roundToInt (twoXFull.x * reduction), juce::roundToInt (twoXFull.y * reduction) };
+        }
     };
 }
 
@@ -104,8 +114,7 @@
             const auto w = (int) std::round (image->getWidth());
             const auto h = (int) std::round (image->getHeight());
             row.sizes = "SVG " + juce::String (w) + " x " + juce::String (h);
-            row.oneXSize = { w, h };
-            row.twoXSize = { 2 * w, 2 * h };
+            row.setShownSizes ({ w, h }, { 2 * w, 2 * h }, maxWidth);
         }
         else
         {
@@ -114,9 +123,8 @@
             row.twoX = image->getBestImage (two);
             row.sizes = juce::String (row.oneX.getWidth()) + " x " + juce::String (row.oneX.getHeight()) + "  /  "
                       + juce::String (row.twoX.getWidth()) + " x " + juce::String (row.twoX.getHeight());
-            const auto reduction = juce::jmin (1.0, (double) maxWidth / row.oneX.getWidth());
-            row.oneXSize = { juce::roundToInt (row.oneX.getWidth() * reduction), juce::roundToInt (row.oneX.getHeight() * reduction) };
-            row.twoXSize = { juce::roundToInt (row.twoX.getWidth() * reduction), juce::roundToInt (row.twoX.getHeight() * reduction) };
+            row.setShownSizes ({ row.oneX.getWidth(), row.oneX.getHeight() },
+                               { row.twoX.getWidth(), row.twoX.getHeight() }, maxWidth);
         }
 
         rows.push_back (row);
@@ -177,8 +185,9 @@
 
         if (row.vector != nullptr)
         {
-            row.vector->draw (g, 1.0f, juce::AffineTransform::translation ((float) oneX.getX(), (float) oneX.getY()));
-            row.vector->draw (g, 1.0f, juce::AffineTransform::scale (2.0f).translated ((float) twoX.getX(), (float) twoX.getY()));
+            const auto scale = (float) row.reduction;
+            row.vector->draw (g, 1.0f, juce::AffineTransform::scale (scale).translated ((float) oneX.getX(), (float) oneX.getY()));
+            row.vector->draw (g, 1.0f, juce::AffineTransform::scale (2.0f * scale).translated ((float) twoX.getX(), (float) twoX.getY()));
         }
         else
         {
